MODE_DeathThink treats some enemies as finished corpses too early. An underwater body that is still sinking drops its items and freezes its looping sinking animation after one cycle, well above the ground. An event-spawned enemy that only feigns death can be faded out while it is still alive, and a feigning enemy without a usable death animation is removed outright. A sinking body should keep its animation until it lands and hold its items until then, or until its corpse time runs out. An enemy that can still get up must not be faded or removed. Items should also be out before a body starts to fade.

MODE_DeathThink uses track->CycleCompleted() as its sign that the fall is over. When the flag is set and the mode is not EAIM_NUKED, the function drops the pickups, resets the targets, removes the owner if EAICF_VANISH_ON_DEATH is set, and stops the track. That is right for an animation that plays once, but not for the sinking stage of an underwater death.

The sinking stage is started with UNDERWATER_BLEND_FLAGS, which is 18, so ANF_LOOP and ANF_ROOTMOTION are both set. The comment says that this stage lasts until the body touches the ground. However, when a cycle completes above the ground, no new animation is chosen, PlayingID() still equals playing, and the code clears ANF_LOOP and sets ANF_STOPPED. The loop is therefore cut after one cycle, and the items come out in open water.

Take a body playing 7030 that is not on the ground, with a completed cycle and m_fMiscTime at 5.0. Under the present lines the items drop and the track stops on this tick. Under the new lines the mode time is set back to zero, the animation stays untouched, and only the corpse timer moves, to about 4.98. When the body lands, the existing step to UNDERWATER_LYING takes over.

I need a local that says whether the body is still on its way down. It is true in two situations: when 7030 to 7034 is playing and OnGround() is false, and when the dying stage has just been blended into a sinking animation. The second one matters because the existing comment about a freshly blended stage suggests that the completed flag can survive the blend for that tick. Without it, the items could drop at the very start of the descent.

The wait needs a bound. If it depended on OnGround() alone, a body that never reaches the ground would never release its items, and one with EAICF_VANISH_ON_DEATH would never vanish. I therefore wait only while m_fMiscTime is above zero. After that, a completed cycle drops the items and handles the vanish flag as it does now, but the track still keeps looping while the body sinks, because freezing it in mid-water is wrong at any time.

Holding the items back creates a new risk at the end of the corpse time. An event-spawned body starts "_eventSpawnAIDeadFade" on the tick when the timer runs out, and that effect probably ends with the removal of the actor. If the body is still sinking at that moment, its items could be lost. The fade branch therefore has to drop them first.

This also affects a body on dry ground whose fall outlasts the corpse time. The timer already runs during the fall, so such a body can begin to fade before its cycle completes. Its items will now appear when the fade starts instead of at the end of the fall. I accept this visible difference, since it is the same loss in another setting.

With two callers, the drop belongs in one small function in the anonymous namespace, which takes the owner and the two pickup masks. It keeps the AF_NOGENERATE test, the order of the two lists and the clearing of the flag between them. That clearing implies that GenerateActors sets the flag itself, and the present code already relies on this, because the end of the fall is reached again on later ticks. A second call for the same body should then do nothing.

The other early ending concerns EAIM_FEIGN_DEATH. The function recognises a living feigner only once the cycle is complete, and then sends it to EAIM_GET_UP. While the animation is still playing, it falls through to the countdown. m_fMiscTime is shared between modes, and a feigned death does not pass through the death event that sets the corpse time, so the value is probably whatever an earlier mode left.

Suppose a feigning enemy has Health at 40, AF_EVENTSPAWNED set, no effect running and m_fMiscTime at 0. On the first tick with an unfinished animation, the timer goes to about -0.017, the check for a positive value fails, and the fade event runs on a living enemy. With the new lines the function returns before the subtraction, so the timer keeps its value and no fade starts. When the cycle completes, the enemy gets up as before.

I considered giving the feigned death its own corpse time on entry, but that would only delay the fade. A living enemy has no corpse time, so skipping the countdown is the accurate rule. The test is the one that the get-up branch already makes: the mode is EAIM_FEIGN_DEATH, health is above zero and AF_DEAD is not set. I move it into a helper so that the places that need it cannot drift apart. A feigner that has really been killed fails the test and goes on like any other corpse.

MODE_DeathAnim has the same confusion at its end. When even NORMAL_DEATH_BASE is missing, it answers -1 and removes the owner. For a feigned death, which probably reaches this chooser through its mode row, that takes a living enemy out of the level. The answer stays -1, but a living feigner is now left in place, and MODE_DeathThink lets it get up once the track reports a completed cycle. The null check on the mode component keeps the old removal for an owner without one.

The get-up check has to stay ahead of the sinking wait. A feigner in the underwater stages gets up today as soon as the completed flag is seen, and I do not want to make it travel to the bottom first. The nuked mode needs no new rule: it skips the animation part, as it does now, and its timer branch is separate from the fade.

Tests should pin the sinking body on both sides of the landing: off the ground with time left, a completed cycle must generate nothing and leave ANF_LOOP set, while on the ground the step to 7040 must still happen. A further case should let the timer run out during the descent and check that the items come out before the fade event. For the feigner, one test should use an expired timer with AF_EVENTSPAWNED and an unfinished cycle, and another should call MODE_DeathAnim without any death animation. Both should be repeated with Health at zero to show that a real corpse still fades or is removed.

@@ -86,6 +86,22 @@
 // A block is five ids wide: 7020 covers 7020 to 7024.
 bool InBlock(int32 id, int32 first) { return id >= first && id <= first + 4; }
 
+// A feigned death that can still end with the enemy getting up: it has health left and nothing has
+// really killed it. Such an enemy is not a corpse, so it must be neither faded nor removed.
+bool IsFeigning(const qelActor* owner, int32 mode) {
+    return mode == EAIM_FEIGN_DEATH && owner->Health > 0.0f && !(owner->Flags & AF_DEAD);
+}
+
+// Drops the pickups of both lists, the second list first. Once they are out, AF_NOGENERATE keeps
+// further calls for the same body from dropping them again.
+void DropItems(qelActor* owner, uint32 flag1Pickups, uint32 flag2Pickups) {
+    if (owner->Flags & AF_NOGENERATE) return;
+    owner->GenerateActors(flag2Pickups, 1);
+    // Cleared in between, or the second list would be refused.
+    owner->Flags &= ~AF_NOGENERATE;
+    owner->GenerateActors(flag1Pickups, 0);
+}
+
 void AdvanceAchievement(int32 index, int32 goal) {
     // The sign is tested before the cast, since a negative index would turn into a huge one. An
     // index outside the list, or no list at all, does nothing.
@@ -231,7 +247,9 @@
 
 // Runs the time after death. It first steers the underwater fall, then waits for the animation to
 // finish, drops the items and stops the track, while a separate corpse timer decides when the body
-// is removed or faded. The early returns skip that countdown for the tick.
+// is removed or faded. A body that is still sinking has not finished its fall, however often the
+// sinking animation has come round. The early returns skip the countdown for the tick, and a living
+// enemy that only feigns its death has no countdown at all.
 void qelEnemyAIComponent::MODE_DeathThink() {
     qelActor* owner = Owner();
     qelModeStateComponent* modes = ModeState();
@@ -243,15 +261,24 @@
     // Kept from before any blend, so that the check near the end can tell whether the track is
     // still on the same animation.
     const int32 playing = track->PlayingID();
+    // Set while an underwater body is on its way down, from the tick on which the sinking animation
+    // is blended in until the body touches the ground.
+    bool sinking = false;
     if (m_eBehavior == EAIB_UNDERWATER && playing >= 0) {
+        const qelWorldComponent* world = World();
         int32 next = -1;
         // The underwater death runs in three stages: a dying animation to its end, then sinking
         // until the body touches the ground, then lying. PickAnim may find nothing, in which case
         // the current animation stays.
         if (InBlock(playing, UNDERWATER_DYING_FIRST) && track->CycleCompleted()) {
             next = PickAnim(m_wNormalDeathAnimFlags, UNDERWATER_SINKING_FIRST);
-        } else if (InBlock(playing, UNDERWATER_SINKING_FIRST) && World() && World()->OnGround()) {
-            next = PickAnim(m_wNormalDeathAnimFlags, UNDERWATER_LYING);
+            sinking = world && next >= 0;
+        } else if (InBlock(playing, UNDERWATER_SINKING_FIRST) && world) {
+            if (world->OnGround()) {
+                next = PickAnim(m_wNormalDeathAnimFlags, UNDERWATER_LYING);
+            } else {
+                sinking = true;
+            }
         }
         if (next >= 0) track->Blend(next, 0.0f, UNDERWATER_BLEND_TICKS, UNDERWATER_BLEND_FLAGS);
     }
@@ -278,30 +305,36 @@
             }
             // Only a feigned death with health left gets up again; one that was really killed
             // meanwhile goes on like the other deaths.
-            if (mode == EAIM_FEIGN_DEATH && owner->Health > 0.0f && !(owner->Flags & AF_DEAD)) {
+            if (IsFeigning(owner, mode)) {
                 modes->SetMode(EAIM_GET_UP);
                 return;
             }
-            if (!(owner->Flags & AF_NOGENERATE)) {
-                owner->GenerateActors(m_dwDeathFlag2Pickups, 1);
-                owner->Flags &= ~AF_NOGENERATE;
-                owner->GenerateActors(m_dwDeathFlag1Pickups, 0);
+            if (sinking && m_fMiscTime > 0.0f) {
+                // The sinking animation loops, so a completed cycle is not the end of the fall. The
+                // wait lasts no longer than the corpse time, in case the body never lands.
+                modes->ModeTime() = 0.0f;
+            } else {
+                DropItems(owner, m_dwDeathFlag1Pickups, m_dwDeathFlag2Pickups);
+                m_targetInfo.cSight.Reset();
+                m_targetInfo.cPath.Reset();
+                if (m_dwCommonFlags & EAICF_VANISH_ON_DEATH) {
+                    owner->Remove();
+                    return;
+                }
+                // The track is stopped only if neither the animation nor the mode has changed on
+                // this tick. Otherwise a freshly blended underwater stage would freeze at its
+                // start. A sinking body keeps its loop until it lands.
+                if (!sinking && track->PlayingID() == playing && modes->Mode() == mode) {
+                    track->Flags() &= ~ANF_LOOP;
+                    track->Flags() |= ANF_STOPPED;
+                }
             }
-            m_targetInfo.cSight.Reset();
-            m_targetInfo.cPath.Reset();
-            if (m_dwCommonFlags & EAICF_VANISH_ON_DEATH) {
-                owner->Remove();
-                return;
-            }
-            // The track is stopped only if neither the animation nor the mode has changed on this
-            // tick. Otherwise a freshly blended underwater stage would freeze at its start.
-            if (track->PlayingID() == playing && modes->Mode() == mode) {
-                track->Flags() &= ~ANF_LOOP;
-                track->Flags() |= ANF_STOPPED;
-            }
-        }
-    }
-
+        }
+    }
+
+    // The timer holds a corpse time only after a real death. For a feigned one it may be a leftover
+    // of another mode, and running out would fade an enemy that is about to get up.
+    if (IsFeigning(owner, mode)) return;
     m_fMiscTime -= TICK_SECONDS;
     // The timer also runs while the fall is still playing, so a long animation uses up part of the
     // corpse time.
@@ -316,6 +349,8 @@
         }
         owner->Remove();
     } else if ((owner->Flags & AF_EVENTSPAWNED) && !owner->fxState.running) {
+        // The body may still be falling or sinking, and the items must not be lost with it.
+        DropItems(owner, m_dwDeathFlag1Pickups, m_dwDeathFlag2Pickups);
         owner->RunFxEvent("_eventSpawnAIDeadFade");
     }
     if (qelRenderMeshComponent* mesh = RenderMesh()) mesh->FxFlags() &= ~MESH_STATE_DYING;
@@ -391,8 +426,11 @@
         return;
     }
     *answer = -1;
-    // An enemy without even the plain death animation cannot show a fall, so it is removed at
+    // An enemy without even the plain death animation cannot show a fall. One that only feigns its
+    // death is still alive and stays, and MODE_DeathThink lets it get up; a dead one is removed at
     // once.
+    const qelModeStateComponent* modes = ModeState();
+    if (modes && IsFeigning(owner, modes->Mode())) return;
     owner->Remove();
 }
 
